The migration test's failing step holds just one statement, so when it fails nothing in the file has changed yet. A migration step that applied its first statements and then failed on a later one would go unnoticed. Please cover steps that fail partway through and check that the database keeps its earlier schema, rows and version, because a half-migrated cache database is hard to recover.

The failing call passes `{ "0.3", "CREATE TABLE extra(x TEXT);" }` to `PerformMigrationStep` and expects "Sqlite SQL execution failed.". The database is then closed, and the stored version must still be 0.2. This SQL is a single statement, and it is the one that fails. No earlier statement of the step has changed anything, so the version is the only thing that could be wrong afterwards. The comment about the failed step leaving nothing behind therefore promises more than the check proves.

The gap shows when I imagine a `PerformMigrationStep` that commits each statement separately and writes the version last. With the present SQL such an implementation passes, because the version still reads 0.2. Given "CREATE TABLE half(x TEXT); CREATE TABLE extra(x TEXT);", it would leave the table `half` in the file, and the version check alone would still read 0.2. A snapshot of the contents taken before the step would differ afterwards by the row "half|CREATE TABLE half(x TEXT)". So I need steps whose last statement fails, and a comparison that covers more than the version.

I choose three such steps, which differ in what has to be undone: a new table, a new row in `install_dir`, and the dropped index `idx_package`. Two of them end by creating `extra` again, which already fails in the present test, and the third ends with an insert into a table that does not exist. For the comparison I put a small `Contents` helper into the fixture. It joins the schema text, the options and the install directories into one list. Comparing the raw file bytes would be shorter, but a rolled-back write need not leave the same bytes in every journal mode, and a byte mismatch says little. With lists of rows, the failure output names the table or row that stayed behind.

The snapshot is taken once, before the three steps, and compared after each one through a separate connection. That connection sees committed data, so the comparison catches a step that stores part of its work. After `Close` the same comparison runs again, next to the existing version check, to show what remains on disk once the connection is gone. The install directory case matters because its leftover would be the row "d|/opt", which a check of the schema alone would miss. The stored version is part of the snapshot, so a step that wrote 0.3 too early and kept it would also fail there.

I keep the reason text and the exception type exact for each step, as in the existing check, and use `SCOPED_TRACE` with the SQL so that a failure names its case. The steps run on the same object, one after the other, because the test is about what reaches the file. I do not add a successful step after the failures, since whether the connection is ready for new work is a separate question. The closing comment speaks of one failed step, so it has to speak of several.

@@ -63,6 +63,16 @@
         // callers can change the file or take its bytes at once.
         CacheDatabase(path, OpenMode::ReadWrite).Open();
         return path;
+    }
+
+    // What a migration step may change, read through a connection of its own: the text of every
+    // schema object, the options with the stored version, and the install directories. Two results
+    // are equal only if all of these are.
+    static QStringList Contents(QString const& path)
+    {
+        return RawQuery(path, QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name;"))
+            + RawQuery(path, QStringLiteral("SELECT name, value FROM option ORDER BY name;"))
+            + RawQuery(path, QStringLiteral("SELECT id, path FROM install_dir ORDER BY id;"));
     }
 
     QTemporaryDir dir;
@@ -482,9 +492,22 @@
             database.PerformMigrationStep({ "0.3", "CREATE TABLE extra(x TEXT);" });
         },
         "Sqlite SQL execution failed.");
-    // Closing first shows what remains once the connection is gone: still 0.2, as the failed step
+    // In these steps only the last statement fails, so the one before it has already run and must
+    // not be kept: a new table, a new row and a dropped index.
+    const QStringList before = Contents(path);
+    for (char const* sql : { "CREATE TABLE half(x TEXT); CREATE TABLE extra(x TEXT);",
+             "INSERT INTO install_dir(id, path) VALUES('d', '/opt'); INSERT INTO missing VALUES(1);",
+             "DROP INDEX idx_package; CREATE TABLE extra(x TEXT);" })
+    {
+        SCOPED_TRACE(sql);
+        ExpectReason<SqliteException>([&] { database.PerformMigrationStep({ "0.3", sql }); },
+            "Sqlite SQL execution failed.");
+        EXPECT_EQ(Contents(path), before);
+    }
+    // Closing first shows what remains once the connection is gone: still 0.2, as the failed steps
     // left nothing behind.
     database.Close();
+    EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(RawQuery(path, QStringLiteral("SELECT value FROM option WHERE name='version';")),
         QStringList{ "0.2" });
 }
